When BUSRUN_PREFS starts with "~/", the default save path keeps the tilde literally, so it is relative to the working directory. Such a value should mean the user's home folder, so that settings stay in one place when a launcher sets the variable without a shell.

PrefStore::defaultPath() returns BUSRUN_PREFS as it stands whenever it is not empty. Tilde expansion is something a shell does, so a variable set by a launcher or a service file can arrive with "~/" still in it. For the file system "~" is an ordinary folder name, and the path is therefore relative. Two starts from different working directories then refer to two different saves, and the player appears to lose the settings.

The function already knows how to find the home folder for its last fallback: it takes HOME, or the account's pw_dir when HOME is empty. The tilde case needs the same answer, so I move that lookup into a helper beside envOrEmpty and call it from both places. The alternative is to expand the tilde when a path is opened, but path() is documented as the file given to open(), and a path passed explicitly should stay literal. The run loop calls defaultPath() only when no prefs path is given in its options, so the change stays within the environment variable.

With HOME=/home/player and BUSRUN_PREFS=~/saves/bus.db, the present result is "~/saves/bus.db"; the new one is "/home/player/saves/bus.db". A value of /tmp/bus.db comes back unchanged in both. I append the remainder, including its slash, as a string. Joining with fs::path would discard the home folder if the remainder began with a second slash, as in "~//bus.db". If no home folder can be found, the value is returned as it is today, because an empty prefix would turn it into a path at the file system root.

Only a leading "~/" counts. A tilde further inside the path, or a form such as "~other/bus.db", stays literal. A test should pin down the expanded value, an absolute value, a tilde in the middle, and the XDG_DATA_HOME and HOME fallbacks, whose order and results do not change.

@@ -196,6 +196,16 @@
   return v != nullptr ? v : "";
 }
 
+// The user's home folder: $HOME, else the one of the account; empty when neither is known.
+std::string homeFolder() {
+  std::string home = envOrEmpty("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+      home = pw->pw_dir;
+  }
+  return home;
+}
+
 }  // namespace
 
 PrefStore::PrefStore(Log* log) : m_log(log) {}
@@ -279,16 +289,15 @@
 }
 
 std::string PrefStore::defaultPath() {
-  if (std::string p = envOrEmpty("BUSRUN_PREFS"); !p.empty()) return p;
+  if (std::string p = envOrEmpty("BUSRUN_PREFS"); !p.empty()) {
+    // A launcher that sets the variable without a shell leaves a leading "~/" unexpanded.
+    const std::string home = p.starts_with("~/") ? homeFolder() : "";
+    return home.empty() ? p : home + p.substr(1);
+  }
   // Relative XDG paths are invalid and ignored, as the XDG base directory rules ask.
   if (std::string xdg = envOrEmpty("XDG_DATA_HOME"); xdg.starts_with('/'))
     return (fs::path(xdg) / "busrun" / "prefs.db").string();
-  std::string home = envOrEmpty("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-      home = pw->pw_dir;
-  }
-  return (fs::path(home) / ".local" / "share" / "busrun" / "prefs.db").string();
+  return (fs::path(homeFolder()) / ".local" / "share" / "busrun" / "prefs.db").string();
 }
 
 template <typename T>
